The interface tests follow one object through one successful query and check only whether it is still alive. They do not say how many holders an interface pointer adds or drops when it is copied, moved, assigned or converted to the root interface. They also leave out a query for an interface that the object does not support, and a class that extends the interface list of its base. A mistake there would leak objects or free them early. Please cover these cases with exact reference counts, and make the existing test check the count at its steps too.

The present test, ReferenceCountingAndQueryInterface, builds a TGreeter, asks it for ICounter, drops the first pointer and leaves the block. It judges ownership only by gAlive, which TGreeter raises in its constructor and lowers in its destructor. That counter says whether the object exists, but not how many references it believes it has.

The difference matters when something goes wrong. Suppose that SameObject kept one reference too many. After g = nullptr the object would have a count of 2 instead of 1, yet gAlive would still be 1 and that check would pass. Only the last check would fail, with 1 where 0 is expected, and it would not say which step was at fault. If the test also reads the count, the line right after SameObject reports 3 instead of 2.

The more important gap is in the operations that the test never performs. IPtr has a copy constructor, a move constructor, assignments and a converting constructor, and each has its own rule for the count. The test initialises c from the result of Supports and assigns nullptr to g, so copying, moving and replacing a held object are not exercised. The query it makes always succeeds, so the refusing branch of QueryInterface is not reached either.

TInterfacedObject already has a public RefCount, so I can read the exact number without adding anything to the program. The only thing needed is the concrete pointer, because IGreeter does not offer RefCount. I therefore keep the result of new TGreeter in obj and hand it to the IPtr. The alternative is to use the values that _AddRef and _Release return, but a test that changes the count in order to measure it is harder to follow and can itself unbalance the count.

For the pointer operations I want one test that walks through them in order. With first as the sole holder, a copy raises the count to 2, and moving that copy into moved leaves it at 2 and leaves copy empty. At the end of the inner block the count is back to 1. If the move constructor failed to empty its source, both copy and moved would release at that point, the count would fall from 2 to 0, and first would point at a destroyed object.

Self-assignment belongs in the same test, because IPtr implements assignment as copy and swap, and its own comment claims that this handles the case. I assign through a const reference to first, since writing first = first directly invites a compiler warning. The count has to be 1 before and after. Converting the pointer to IPtr<IInterface> adds a holder, so it goes to 2, and clearing the converted pointer brings it back to 1.

Replacing a held object is the last step there. Assigning the result of MakeIntf to first must release the old TGreeter and keep the new one, so gAlive reads 1 once the statement is done, and 0 after reset. From that assignment on, obj points at a deleted object, so the test must not read RefCount through it again. Using gAlive for this part avoids that trap, which is a good reason to keep both measures.

A refused query needs an interface that TGreeter does not list. I add a small one, IParrot, with its own GUID and one method, Repeat. Supports<IParrot> on a TGreeter must come back empty with the count still at 1. The raw QueryInterface call must return E_NOINTERFACE and set the output pointer to nullptr. I start that pointer at a non-null value, because otherwise the check would also pass if the method never touched it.

The form of Supports with an output parameter has a subtler effect: it assigns the result to out even when the query fails. A pointer that held a different object is therefore emptied and lets that object go. In the test, p holds a second object, so gAlive is 2 beforehand, and it must be 1 after the refused call. A caller who expects out to stay untouched would be surprised, so it is worth having this behaviour fixed by a check. The same test can confirm that SameObject tells the two live objects apart, and that querying an empty pointer gives an empty result.

The object in p comes from a new class, TParrot, which derives from TGreeter and lists only IParrot in QX_INTERFACES. The macro falls back to the base class's GetInterface, so a TParrot should also answer for IGreeter and ICounter, and for the root interface through TInterfacedObject. The present tests have only one level of QX_INTERFACES, so this chain is untested. It also spares me a separate class whose only role would be to implement IParrot.

For TParrot I check the three interfaces together: with p, g and c held, the count is 3. A query from c back to IParrot must give the same pointer as p, and SameObject must agree for p and c. Repeat(2) gives "AhojAhoj", which shows that the method called through IParrot reaches the inherited Greet. After p and g are dropped, c alone keeps the object alive, so the count is 1, and gAlive is 0 once the block ends.

Two smaller things follow. The tests use std::move, so the file should include <utility> itself instead of relying on Interfaces.h to bring it in. The opening comment says that only the reference counting test reads gAlive, which becomes untrue, so it has to mention the wider group of tests and RefCount. Every check the existing test makes stays in place, and since all the expected numbers follow from IPtr, Supports and TInterfacedObject as they are, no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the platform's basic run-time layer: counted interface pointers and queries between
  * interfaces, GUID text and generation, class names and failed assertions, and the UTF-8 boundary.
- * TGreeter raises and lowers gAlive as it is built and destroyed, and the reference counting test
- * reads that counter to see whether a pointer still keeps the object alive.
+ * TGreeter raises and lowers gAlive as it is built and destroyed, and the interface pointer tests
+ * read that counter to see whether a pointer still keeps the object alive. RefCount tells them how
+ * many holders there are.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/rtl/Interfaces.h"
 #include "platform/rtl/SysUtils.h"
@@ -21,6 +24,11 @@
 struct ICounter : IInterface {
     QX_INTERFACE_ID("{0F9E8D7C-6B5A-4938-8271-605F4E3D2C1B}")
     virtual int Next() = 0;
+};
+// TGreeter does not list this one, so a query for it is refused there.
+struct IParrot : IInterface {
+    QX_INTERFACE_ID("{3C7B51D8-92E4-4F06-A1BD-7E0C96D24F83}")
+    virtual String Repeat(int times) = 0;
 };
 
 int gAlive = 0;
@@ -38,20 +46,100 @@
     int fN = 0;
 };
 
+// Lists only the interface it adds; the others come from its base.
+class TParrot : public TGreeter, public IParrot {
+    QX_CLASS(TParrot, TGreeter)
+    QX_INTERFACES(TGreeter, IParrot)
+public:
+    String Repeat(int times) override {
+        String s;
+        for (int i = 0; i < times; ++i) s += Greet();
+        return s;
+    }
+};
+
 } // namespace
 
 TEST(Interfaces, ReferenceCountingAndQueryInterface) {
     {
-        IPtr<IGreeter> g(new TGreeter);
+        auto* obj = new TGreeter;
+        IPtr<IGreeter> g(obj);
+        EXPECT_EQ(obj->RefCount(), 1);
         EXPECT_EQ(gAlive, 1);
         IPtr<ICounter> c = Supports<ICounter>(g);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->Next(), 1);
         EXPECT_TRUE(SameObject(g, c));
+        EXPECT_EQ(obj->RefCount(), 2); // the comparison gave back what it queried
         // c came from querying g, so both count on one object: dropping g leaves one holder, and
         // leaving the block drops the last.
         g = nullptr;
         EXPECT_EQ(gAlive, 1); // still held through ICounter
+        EXPECT_EQ(obj->RefCount(), 1);
+    }
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST(Interfaces, CopiesAddAHolderAndMovesDoNot) {
+    auto* obj = new TGreeter;
+    IPtr<IGreeter> first(obj);
+    {
+        IPtr<IGreeter> copy(first);
+        EXPECT_EQ(obj->RefCount(), 2);
+        IPtr<IGreeter> moved(std::move(copy));
+        EXPECT_EQ(obj->RefCount(), 2);
+        EXPECT_FALSE(copy); // NOLINT(bugprone-use-after-move): a move empties its source
+        EXPECT_TRUE(moved == first);
+    }
+    EXPECT_EQ(obj->RefCount(), 1);
+    const IPtr<IGreeter>& alias = first;
+    first = alias;
+    EXPECT_EQ(obj->RefCount(), 1);
+    IPtr<IInterface> root(first);
+    EXPECT_EQ(obj->RefCount(), 2);
+    root = nullptr;
+    EXPECT_EQ(obj->RefCount(), 1);
+    // The assignment frees the first object, so obj must not be used from here on.
+    first = MakeIntf<IGreeter, TGreeter>();
+    EXPECT_EQ(gAlive, 1);
+    first.reset();
+    EXPECT_EQ(gAlive, 0);
+}
+
+TEST(Interfaces, RefusedQueryAddsNoHolder) {
+    auto* obj = new TGreeter;
+    IPtr<IGreeter> g(obj);
+    EXPECT_FALSE(Supports<IParrot>(g));
+    void* raw = obj;
+    EXPECT_EQ(obj->QueryInterface(IParrot::IID, &raw), E_NOINTERFACE);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(obj->RefCount(), 1);
+
+    IPtr<IParrot> p(new TParrot);
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_FALSE(SameObject(g, p));
+    // A refusal empties the target too, which lets go of the object it held before.
+    EXPECT_FALSE(Supports(g, p));
+    EXPECT_FALSE(p);
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_FALSE(Supports<IGreeter>(p)); // an empty pointer supports nothing
+}
+
+TEST(Interfaces, DerivedClassAnswersItsOwnAndInheritedInterfaces) {
+    {
+        auto* obj = new TParrot;
+        IPtr<IParrot> p(obj);
+        IPtr<IGreeter> g = Supports<IGreeter>(p);
+        ASSERT_TRUE(g);
+        IPtr<ICounter> c = Supports<ICounter>(g);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(obj->RefCount(), 3);
+        EXPECT_EQ(p->Repeat(2), u"AhojAhoj");
+        EXPECT_TRUE(Supports<IParrot>(c) == p);
+        EXPECT_TRUE(SameObject(p, c));
+        p = nullptr;
+        g = nullptr;
+        EXPECT_EQ(obj->RefCount(), 1);
     }
     EXPECT_EQ(gAlive, 0);
 }
